The TextLike tests leave several documented pattern rules unchecked. The comment on bracket lists calls "?" and "#" plain characters there, but only "*" is tried. The ends of ranges are mostly untested, as are digits outside 0-9. The rule that a text always matches itself is not checked for several malformed patterns. Please cover these rules, along with wildcards next to lists, invalid UTF-8 bytes under wildcards, an open bracket after parts that match, and repeated "*" between lists. The existing checks must stay, so that a matcher breaking one of these promises fails the suite.

The tests describe TextLike through rows of `Like`: a pattern, the texts it matches, and the texts it does not. `expectLike` walks the rows and calls `textLike` for each listed text, so a rule is checked only as far as some row names a text that would expose its violation. Several rows have an empty list on one side, and those are where a wrong matcher can slip through. The need is therefore for better-chosen texts, not for a different kind of test.

The clearest gap is in the bracket rows. Their comment says that "*", "?", "#" and a leading or trailing "-" are plain characters inside a list, yet of the three wildcard characters only "*" has a row. If the matcher treated "#" inside a list as a digit, the current rows would not notice. I add `[?]` and `[#]`. For `[#]`, no row asks anything today; with the new row, `textLike("#", "[#]")` must be true and `textLike("1", "[#]")` must be false, which separates the plain reading from the digit reading.

Range ends are the next weak spot. The row for `[0-37-9]` tries "8" and "5", which both lie inside their range or gap. A comparison that wrongly excluded the upper end would still give true for "8" and false for "5", so it would pass. The extended row also requires "0", "3", "7" and "9" to match and "4" and "6" not to. With an exclusive upper end, "3" and "9" would then fail. The letter ranges get their ends too, and `[A-Z]` must reject "_", which lies between the upper-case and lower-case letters in ASCII.

For "#", the TextLike contract says one digit 0-9. The existing "Project #" row rejects a letter and a second digit, but it does not rule out an implementation that asks Unicode whether a character is a digit. I use the Arabic-Indic digit one, written as the bytes D9 A1, as a text that a lone "#" must reject. The characters "/" and ":" sit directly beside 0 and 9 in ASCII, so they catch a bound that is off by one.

The wildcards also need to be combined. The "*" and "**" rows only try the empty text, which a matcher that handles just the empty run would satisfy, so "Alpha" joins both. Patterns such as `*?` and `??*` then check that "*" may take nothing while "?" still demands a character: `*?` accepts "a" but not the empty text. Similar rows place a list before or after "*", because a list has to work as one position among others and not only as a whole pattern.

The self-match rule is different, because it holds for every pattern whatever it contains. The malformed rows `[a`, `[a*`, `[` and `*[!` list only texts that must not match, so a matcher that rejected malformed patterns outright, even against themselves, would pass those four. I could add the pattern to its own matching list in each row, but that is repetitive and a later row could easily omit it. Instead, `expectLike` passes `row.pattern` as both arguments before it looks at the listed texts.

That check is safe for the rows around it because none of them lists its own pattern as a text that must not match. It also reaches patterns that mean something else when read as wildcards. `[#]` is three characters long as a text, while its list accepts one character, so only the self-match rule lets it match itself. The failure message prints the pattern followed by "like itself", so a failure there is easy to tell from one in a listed text.

Malformed patterns get rows where the open bracket is not at the start. The rule is that such a pattern matches nothing but itself, apart from letter case as the `[A` row already shows. A matcher that dropped the unclosed part might accept "a" for `a[b`, and one that took the bracket literally might accept "a[" for `[a][`. Both texts must now be rejected, while "A[B" must still match `a[b`.

Invalid UTF-8 needs some care. CaseFold represents each invalid byte as a character of its own, and the existing row for `a?` already expects "?" to take a stray C3 byte. I extend this to "??", to "*" and to a negated list. The text consisting of C3 and "(" is two characters, so "??" matches it, while a lone C3 is too short. I keep case folding out of these rows, since letters in invalid text are not folded.

The list rows also go beyond ASCII in valid text. `[!é]`, written in bytes, must reject É because case does not matter inside a list. The range from à to é must accept É but not a plain "e". This shows that list members and range ends are characters, and that reading the pattern byte by byte would not be enough.

The performance test currently repeats "*a" and ends in a letter. I add a pattern of twelve `*[ab]` parts ending in "#", run against the same text of 5000 letters. Without a digit the answer is false, and with "1" appended it is true. A backtracking matcher could still blow up there if lists took a separate path, and the contract promises time proportional to text length times pattern length regardless of what stands between the stars.

I leave out a reversed range such as `[z-a]`, because the contract only describes ranges written low-high and a test should not invent an answer. Everything I do expect follows from the contract or from neighbouring checks, though the rows still have to be run against the matcher. No existing expectation is dropped or loosened: the rows I touch keep their texts and gain others, and the production interface needs nothing new.

@@ -18,8 +18,10 @@
   std::vector<std::string> matching, other;
 };
 
+// Checks the texts of each row, and that its pattern, malformed or not, matches itself.
 void expectLike(std::initializer_list<Like> rows) {
   for (const Like& row : rows) {
+    EXPECT_TRUE(textLike(row.pattern, row.pattern)) << row.pattern << " like itself";
     for (const std::string& t : row.matching)
       EXPECT_TRUE(textLike(t, row.pattern)) << t << " like " << row.pattern;
     for (const std::string& t : row.other)
@@ -40,12 +42,15 @@
   expectLike({// "?" is one character, not one byte, of UTF-8 text.
               {"c?t", {"cat"}, {"ct", "coat"}},
               {"caf?", {"caf\xC3\xA9"}, {}},
-              {"?", {"\xE2\x82\xAC"}, {}},
-              {"??", {}, {"\xC3\xA9"}},
+              {"?", {"\xE2\x82\xAC"}, {"", "ab"}},
+              {"??", {"ab", "\xC3\xA9\xC3\xA9"}, {"\xC3\xA9", "abc"}},
               // "*" is any run, including none.
-              {"A*", {"Alpha", "A"}, {}},
-              {"*", {""}, {}},
-              {"**", {""}, {}},
+              {"A*", {"Alpha", "A"}, {"", "Beta"}},
+              {"*", {"", "Alpha"}, {}},
+              {"**", {"", "Alpha"}, {}},
+              // Beside a "*" each "?" still takes its one character.
+              {"*?", {"a", "ab"}, {""}},
+              {"??*", {"ab", "abc"}, {"a"}},
               {"*b*c", {"abcabc"}, {}},
               {"*ject*", {"Project Alpha"}, {}},
               {"*B*", {}, {"Alpha"}},
@@ -53,24 +58,40 @@
               {"a*c", {"aXbXc"}, {}},
               // "#" is one digit.
               {"Project #", {"Project 1"}, {"Project X", "Project 12"}},
-              {"Project ##", {"Project 12"}, {}}});
+              {"Project ##", {"Project 12"}, {"Project 1", "Project 1X"}},
+              // Only 0-9 count: not their ASCII neighbours, not a digit of another script.
+              {"#", {"0", "9"}, {"", "/", ":", "\xD9\xA1"}},
+              {"#*", {"1", "1st"}, {"first 1"}},
+              {"*#", {"7", "Draft 7"}, {"7th"}},
+              {"?#*", {"v1", "v1.2"}, {"1", "vv1"}}});
 }
 
 TEST(TextLike, BracketListsAndRanges) {
-  expectLike({{"[abc]", {"b"}, {"d"}},
-              {"[a-z]", {"m", "M"}, {}},
-              {"[A-Z]", {"m"}, {}},
-              {"[0-37-9]", {"8"}, {"5"}},
-              {"[!abc]", {"x"}, {"a", ""}},
-              {"[!a-c]", {}, {"A"}},
-              {"[a-c][0-9]", {"a1"}, {}},
+  expectLike({{"[abc]", {"b", "B"}, {"d", "", "ab"}},
+              // Both ends belong to a range.
+              {"[a-z]", {"a", "m", "M", "z"}, {"1"}},
+              {"[A-Z]", {"A", "m", "z"}, {"1", "_"}},
+              {"[0-37-9]", {"0", "3", "7", "8", "9"}, {"4", "5", "6"}},
+              {"[!abc]", {"x"}, {"a", "B", "", "xy"}},
+              {"[!a-c]", {"d"}, {"A", "b", "c"}},
+              {"[a-c][0-9]", {"a1"}, {"a", "1a", "d1"}},
+              // Members and range ends are characters, not bytes, and fold beyond ASCII.
+              {"[!\xC3\xA9]", {"e"}, {"\xC3\x89"}},
+              {"[\xC3\xA0-\xC3\xA9]", {"\xC3\x89"}, {"e"}},
               // Plain characters inside a list: "*", "?", "#", a leading or trailing "-".
               {"[*]", {"*"}, {"x"}},
-              {"[a-]", {"-"}, {}},
-              {"[-a]", {"-"}, {}},
+              {"[?]", {"?"}, {"x"}},
+              {"[#]", {"#"}, {"1"}},
+              {"[a-]", {"-", "a"}, {"b"}},
+              {"[-a]", {"-", "a"}, {"b"}},
+              // "!" negates only at the front of the list.
+              {"[a!]", {"!", "a"}, {"b"}},
               // An empty list matches no character; its negation any one.
-              {"[]", {}, {"a"}},
-              {"[!]", {"a"}, {}}});
+              {"[]", {}, {"a", ""}},
+              {"[!]", {"a"}, {"", "ab"}},
+              // A list beside "*" still takes its one character.
+              {"[abc]*", {"B", "Beta"}, {"", "Delta"}},
+              {"*[0-9]", {"7", "Draft 7"}, {"", "Draft"}}});
 }
 
 TEST(TextLike, NonAsciiLettersFoldInUtf8) {
@@ -86,6 +107,10 @@
               // Text that is not valid UTF-8 equals only itself, letters included.
        {"a\xFF", {"a\xFF"}, {"A\xFF", "a\xFE"}},
        {"a?", {"a\xC3"}, {"A\xC3"}},
+       // Each invalid byte is one character to the wildcards and to a negated list.
+       {"??", {"\xC3(", "\xFF\xFE"}, {"\xC3"}},
+       {"*", {"\xFF"}, {}},
+       {"[!a]", {"\xFF"}, {"\xFF\xFE"}},
        {"I[\xFD[", {}, {"i[\xFD["}}});
   EXPECT_EQ(tw::CaseFold::decode("\xC3(").size(), 2u);
   EXPECT_EQ(tw::CaseFold::decode("\xE0\x80\xAF").size(), 3u);  // overlong form
@@ -100,7 +125,12 @@
               {"[a*", {}, {"[a"}},
               {"[", {}, {""}},
               {"*[!", {}, {"abc"}},
-              {"[A", {"[a"}, {}}});
+              {"[A", {"[a"}, {"A"}},
+              // The open bracket spoils the pattern also behind parts that match.
+              {"a[b", {"A[B"}, {"a", "ab"}},
+              {"[a][", {"[A]["}, {"a", "a["}},
+              {"*[", {}, {"", "a["}},
+              {"[0-", {}, {"0", "-"}}});
 }
 
 TEST(TextLike, PathologicalPatternsFinishInPolynomialTime) {
@@ -110,4 +140,8 @@
   EXPECT_FALSE(textLike(text, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(textLike(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_FALSE(textLike(text, std::string(200, '*') + "?" + std::string(5000, 'a')));
+  // The same with lists between the stars and a digit at the end.
+  const std::string lists = "*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*#";
+  EXPECT_FALSE(textLike(text, lists));
+  EXPECT_TRUE(textLike(text + "1", lists));
 }
